Some GCM stream tests accept results whose bytes they never look at. Encrypting into reused streams checks just the two sizes, so leftover old bytes inside the right length go unnoticed. Decrypting bare ciphertext with `longIv` checks just the return code, not the plaintext. These tests should also confirm the content, including decryption into a reused output when the IV was drawn.

The loop over a given and a drawn IV encrypts into `out(stale)` and `tags(stale)`, then compares `out.Size()` with the length of `plain`, plus 12 for a drawn IV, and `tags.Size()` with 16. Both checks are about length. They catch a stream that keeps a tail, but they cannot tell new bytes from old ones below the cut. The decryption of `bare` with `longIv` has a similar hole: it expects the return code 0 and never reads `back2`.

Take a `plain` of 100 bytes and a given IV. Suppose an implementation cuts `out` to 100 bytes and `tags` to 16, but leaves the first bytes of `stale` in both. The present checks see 100 and 16 and pass. With the content compared, the same streams fail twice, once against the expected ciphertext and once against the expected tag. For the other hole, GCM computes its tag over the ciphertext, not over the decrypted text. A call that authenticates correctly but derives the wrong keystream from `longIv` would therefore still return 0. Comparing `back2.Bytes()` with `plain` exposes that.

For the expected bytes I use `BufferEncrypt`, which wraps the buffer call and is probably the reference for the other tests as well. A single sealed result for the fixed `iv` would serve the first pass of the loop, but not the second, because a drawn IV differs on each call. So I take the IV actually used: `ivBytes` when it is given, otherwise the first twelve bytes of the output. One reference call per pass then covers both cases with the same comparisons. Decrypting alone would be a weaker check, since a mistake shared by both stream directions could cancel itself out.

I still want the round trip in addition. Decrypting the written bytes with the same `ivBytes` into another stream that starts as `stale` covers the path where the IV is read from the input and the output is reused. There the input holds 112 bytes for a 100-byte text, so an output cut to the input's length instead of the text's would keep twelve old bytes. Comparing `back.Bytes()` with `plain` catches this.

The size check on `out` has to become an `ASSERT_EQ`, because the code after it takes iterators at offset 12 and would run past the end of an output that is too short. It keeps the same expected value, and the tag size check stays an `EXPECT_EQ`. The prefix length is an `Int64`, so it fits both the comparison with `Size()` and the iterator arithmetic. The library itself does not change. The new expectations follow from the behaviour these tests already describe: an IV written ahead of the ciphertext, and output that matches the buffer call.

@@ -117,6 +117,9 @@
     // prefix.
     TMemoryStream bare(expected.cipher), back2, tagIn2(tags.Bytes());
     EXPECT_EQ(modes.DecryptAndVerifyFromStream(bare, back2, nullptr, tagIn2, key, longIv, 128), 0);
+    // The tag covers the ciphertext, so the 0 above does not say that the text was decrypted with
+    // the right keystream.
+    EXPECT_EQ(back2.Bytes(), plain);
 }
 
 // Streams reused from a longer earlier content hold only what this call wrote, whatever the tag check says.
@@ -132,8 +135,24 @@
         SCOPED_TRACE(ivBytes.empty() ? "drawn IV" : "given IV");
         TMemoryStream in(plain), out(stale), tags(stale);
         modes.EncryptAndGenerateFromStream(in, out, nullptr, tags, key, ivBytes);
-        EXPECT_EQ(out.Size(), static_cast<Int64>(plain.size() + (ivBytes.empty() ? 12 : 0)));
+        const Int64 prefix = ivBytes.empty() ? 12 : 0;
+        // ASSERT, because the iterators below need the twelve bytes of a drawn IV to be there.
+        ASSERT_EQ(out.Size(), prefix + static_cast<Int64>(plain.size()));
         EXPECT_EQ(tags.Size(), 16);
+
+        // The sizes alone would accept streams cut to the right length with old bytes still in
+        // them, so the content is compared with the buffer call under the IV really used.
+        const TBytes written = out.Bytes();
+        const TBytes usedIv = ivBytes.empty() ? TBytes(written.begin(), written.begin() + 12) : ivBytes;
+        const Sealed expected = BufferEncrypt(plain, {}, key, usedIv);
+        EXPECT_EQ(TBytes(written.begin() + prefix, written.end()), expected.cipher);
+        EXPECT_EQ(tags.Bytes(), expected.tag);
+
+        // With a drawn IV the input is twelve bytes longer than the text; the reused output must
+        // be cut to the text all the same.
+        TMemoryStream cipherIn(written), back(stale), tagIn(tags.Bytes());
+        EXPECT_EQ(modes.DecryptAndVerifyFromStream(cipherIn, back, nullptr, tagIn, key, ivBytes, 128), 0);
+        EXPECT_EQ(back.Bytes(), plain);
     }
     // The plaintext is in the output for -200 as well, so the return code alone tells whether it
     // is authentic. The buffer call differs: it zeroes its output on a mismatch.
